When vesk create walks a folder, an entry it cannot examine, such as a link whose target is missing, is silently left out. The archive is then made without that file, although a missing path given directly refuses the whole run. Such an entry should be named with a reason and refuse the archive, in a dry run too.

The reason given for a path on the command line should also be true. A device, a broken link or a path behind a closed folder is now reported as "no such file or folder". Paths that really do not exist keep that text.

The promise above RunCreate is that every input is gathered and checked before anything is written, and that one missing path refuses the whole archive. The folder walk does not keep it. Its loop asks `it->is_regular_file(ec)` and puts the path into `found` when the answer is true. When the answer is false, nothing distinguishes an entry that is simply a subfolder from one whose type could not be determined.

The cause is that one `std::error_code` serves two purposes. If the status call behind `is_regular_file` fails, the error goes into `ec`, but the loop then runs `it.increment(ec)`, which resets `ec` when the step succeeds. The `if (ec)` after the loop therefore sees only errors of the walk itself, and the entry's error is lost. The common trigger is a symbolic link whose target has been moved or deleted, because finding out what a link leads to needs a status call.

Take a folder `art` holding the regular file `a.bmp` and a link `b.bmp` to a file that no longer exists. At present `found` ends up with `art/a.bmp` alone, `ec` is clear, and `failures` is not raised, so the user gets an archive without `b.bmp` and no message about it. With the change, `art/b.bmp` goes into a second list, the message is "art/b.bmp: is a link to a missing file", and `failures` goes up by one, which refuses the archive. A dry run goes through the same walk, so it reports the same problem.

I give each entry its own `entryError`, declared inside the loop, and leave `ec` to the iterator. Testing `ec` right after `is_regular_file` would also catch the failure, but it would keep the shared variable that caused the mistake. Breaking out of the loop at the first bad entry would be worse: the walk goes on past a failed entry today, and the user should hear about all the broken links in one run. Only an entry with an error is refused. Subfolders, pipes and links to folders give a false answer without an error, so they are passed over as they are now.

The second weakness is in the last `else` of the same loop over `o.items`. Any item that is neither a folder nor a regular file is reported as "no such file or folder". For `/dev/null` this gives "/dev/null: no such file or folder", which is false, since the path exists. A path below a folder that the user may not enter gets the same text, and that sends them looking for a typing error instead of a permission problem. The item is rightly refused in each case; only the explanation is wrong.

Both places need the same answer, so I put it in one helper, `RefusalReason`. It calls `stat` first. If that succeeds, the path is there but is of another kind, so `/dev/null` becomes "/dev/null: is not a file or folder". If it fails with anything other than ENOENT or ENOTDIR, the system's own text is given after "cannot examine: ", which covers a closed folder and a loop of links. For those two errors, `lstat` separates a link that leads nowhere from a path that does not exist. The latter keeps the present wording, so an ordinary mistyped name reads as before. I save `errno` at once, before any later call can change it.

The walk returns entries in whatever order the folder gives them, so I sort the refused paths before reporting them, as `found` is already sorted. This keeps the messages in the same order from run to run. They come after a possible "cannot read the folder" message, and that branch still does its own counting.

A test should create from a folder with one good file and one broken link, and check that the run fails, names the link and leaves no archive behind. The same folder with a link to an existing file should still succeed. Two broken links should give two messages in path order. For direct items, a device, a broken link and an absent path should each get their own text. A folder containing an empty subfolder should show that ordinary non-files are still not refused.

@@ -76,6 +76,22 @@
 {
     struct stat sa, sb;
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Why create cannot take `path`, which was found to be neither a folder nor a regular file. Links
+// are followed, so a link that leads nowhere is told apart from a path that is not there at all.
+std::string RefusalReason(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0)
+        return "is not a file or folder";
+    const int error = errno;
+    // Anything but a missing path (a closed folder, a loop of links) is told in the system's words.
+    if (error != ENOENT && error != ENOTDIR)
+        return std::string("cannot examine: ") + std::strerror(error);
+    if (lstat(path.c_str(), &st) == 0)
+        return "is a link to a missing file";
+    return "no such file or folder";
 }
 
 // The content an entry named `name` gets from a file's bytes: a picture for a bitmap entry
@@ -324,7 +340,8 @@
 };
 
 // Every input is gathered and checked before anything is written, so one bad name, duplicate or
-// missing path refuses the whole archive.
+// missing path refuses the whole archive. So does anything in a folder that cannot be examined,
+// such as a link to a missing file.
 int RunCreate(const Options& o, DataOut& data)
 {
     struct Input {
@@ -337,16 +354,28 @@
         // Folders are walked recursively for regular files only. Each entry is named by its base
         // name alone, so files from different subfolders can collide.
         if (std::filesystem::is_directory(item, ec)) {
-            std::vector<std::string> found;
+            std::vector<std::string> found, unexamined;
             for (auto it = std::filesystem::recursive_directory_iterator(item, ec);
                  !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-                if (it->is_regular_file(ec))
+                // An error of the entry is kept apart from `ec`, which the step to the next entry
+                // resets; otherwise the entry would be left out without a word.
+                std::error_code entryError;
+                if (it->is_regular_file(entryError))
                     found.push_back(it->path().string());
+                else if (entryError)
+                    unexamined.push_back(it->path().string());
             }
             // A walk error is counted as a failure, but the files found before it are still
             // collected and checked.
             if (ec) {
                 Diag(Escaped(item.c_str()) + ": cannot read the folder: " + ec.message());
+                ++failures;
+            }
+            // The walk takes entries in the folder's own order, so the refused ones are sorted to
+            // be reported in a fixed order.
+            std::sort(unexamined.begin(), unexamined.end());
+            for (const std::string& u : unexamined) {
+                Diag(Escaped(u.c_str()) + ": " + RefusalReason(u));
                 ++failures;
             }
             // Sorting paths first gives the stable name sort below a fixed order among equal
@@ -357,7 +386,7 @@
         } else if (std::filesystem::is_regular_file(item, ec)) {
             inputs.push_back({BaseName(item), item});
         } else {
-            Diag(Escaped(item.c_str()) + ": no such file or folder");
+            Diag(Escaped(item.c_str()) + ": " + RefusalReason(item));
             ++failures;
         }
     }
